The TLS probe can split a request into several records, but it always hands them to the server together. Tests therefore cannot show how the request channel behaves when a message trickles in. Please let a caller give an optional fourth argument, a pause in milliseconds between the pieces. If the server answers or hangs up during a pause, the probe should stop sending, say on stderr how many bytes of the request it had got through, and still print the reply. The usage text should mention the argument. Calls without a pause must behave as they do today.

The probe takes a piece count as its third argument, and each piece goes through its own SSL_write. Those writes do not reach the socket directly, because the SSL object sits on a buffering BIO with a write buffer of 1 << 20 bytes. The one BIO_flush after the loop then sends everything. That is deliberate, and the comment says so: the pieces arrive as separate records of one message. It also means that the server probably finds the whole message waiting when it first reads, so a slow sender cannot be imitated, whatever the piece count is.

The buffer is the right place to act. Dropping it when a pause is wanted would give two ways of setting up the connection, whereas flushing it after each piece gives the same effect with the setup unchanged. So I keep the BIO chain and add a flush and a wait between pieces when pauseMs is above zero. A fourth argument that is missing, zero or negative gives pauseMs the value 0, and then neither the socket options nor the loop behave differently from today.

A plain sleep would be the simplest wait, but it throws away the most interesting result. A server may decide before the whole request is there, either by answering or by closing the connection. I therefore wait with poll on the socket for POLLIN, which also fires when the peer closes. The wait lasts the full pause if the server stays quiet and ends early otherwise. In the early case the loop stops and the existing read loop collects whatever the server sent.

Take a ten-character request that goes out two characters at a time. Today all five records leave in the single flush at the end, and no timing is involved. With a pause of 50, the probe flushes after 2, 4, 6 and 8 bytes and waits up to 50 milliseconds each time, and the last two bytes leave with the final flush. If the server answers during the second wait, the remaining six bytes are never written, stderr gets "stopped after 4 of 10 bytes", and the reply still goes to stdout.

Two socket details matter once the pieces are spread out. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which could merge pieces when the pause is short, so I set TCP_NODELAY. The other is SIGPIPE: the server can close just after a wait has ended, and the next flush could then kill the process before it prints anything. I ignore the signal in paused mode, and the helper treats a failed flush like a hang-up. Both settings apply only when a pause is given.

There is no wait after the last piece, because the condition requires that part of the request is still unsent. A request sent as one piece therefore never pauses, even with a fourth argument. If poll itself fails, the helper reports that nothing was heard and sending goes on, which seems the safer reading of an interrupted wait. After an early stop the final BIO_flush still runs, but the buffer has normally been emptied by then, so it does no harm.

I report the progress in bytes rather than pieces, because request.size() is already at hand and includes the end marker when one was added. The line goes to stderr so that tests comparing stdout see only the reply. The comment at the top and the one above the BIO setup both say that records go out together, so both need the paused case.

A test should pin down that a split request with a pause gets the same reply as the same request without one, provided the server waits for the whole message. A second test could use a server that answers after the first piece, and check both the reply on stdout and the byte count on stderr. How long the real channel tolerates a slow sender still has to be checked before a test picks its pause.

@@ -1,27 +1,45 @@
-// kelo_tls_probe <port> <request> [pieces]: a raw TLS 1.2 client of the
-// request channel that verifies nothing. It sends the request (the end
+// kelo_tls_probe <port> <request> [pieces] [pause]: a raw TLS 1.2 client of
+// the request channel that verifies nothing. It sends the request (the end
 // marker added when its length is a multiple of 1024), in the given number
-// of TLS records handed over together, and prints the reply. Tests run it
-// as other users to see what the channel grants a caller it cannot trust.
+// of TLS records, and prints the reply. The records are handed over together
+// or, given a pause in milliseconds, one by one with that wait in between.
+// When the server answers or hangs up during a wait, the rest is not sent
+// and stderr tells how far the request got. Tests run it as other users to
+// see what the channel grants a caller it cannot trust.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Flushes the gathered records to the server and waits up to pauseMs for it.
+// True when the server has answered or hung up, so that sending the rest of
+// the request is pointless.
+static bool heardBack(BIO* buffer, int fd, int pauseMs) {
+    if (BIO_flush(buffer) <= 0) return true;
+    pollfd server{};
+    server.fd = fd;
+    server.events = POLLIN;
+    return poll(&server, 1, pauseMs) > 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelo_tls_probe <port> <request> [pieces]\n");
+        std::fprintf(stderr, "usage: kelo_tls_probe <port> <request> [pieces] [pause]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     std::string request = argv[2];
     if (request.size() % 1024 == 0) request += ";;over;";
     const int pieces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int pauseMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -37,8 +55,17 @@
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     SSL* ssl = SSL_new(context);
+    if (pauseMs > 0) {
+        // Each piece leaves at once instead of waiting for the previous one
+        // to be acknowledged, and a server that hangs up between two pieces
+        // fails the flush instead of killing the probe.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     // Records are gathered in a buffer and flushed together, so the pieces
-    // reach the server as separate records of one message.
+    // reach the server as separate records of one message. With a pause the
+    // buffer is flushed after each piece instead.
     BIO* socketBio = BIO_new_socket(fd, BIO_NOCLOSE);
     BIO* buffer = BIO_new(BIO_f_buffer());
     BIO_set_write_buffer_size(buffer, 1 << 20);
@@ -55,6 +82,11 @@
             ERR_print_errors_fp(stderr);
             return 1;
         }
+        const size_t sent = at + length;
+        if (pauseMs > 0 && sent < request.size() && heardBack(buffer, fd, pauseMs)) {
+            std::fprintf(stderr, "stopped after %zu of %zu bytes\n", sent, request.size());
+            break;
+        }
     }
     BIO_flush(buffer);
     std::string reply;
